On SDL's software renderer, a progress bar or slider track that grows by a few pixels has its whole rectangle drawn again, in its old and its new extent. Runs of rows already have only their differing pixels redrawn, but plain fills do not. In addition, a node that gains or loses one drawing operation is redrawn whole. When a fill keeps its colour and blend mode, the damage should cover just the pixels that one of the two frames paints. When a node's operation count changes, its unchanged leading and trailing operations should add no damage. The resulting frame must stay identical, pixel for pixel.

The damage computation pairs the nodes of the last frame with those of this one, and then pairs their operations. For a pair that differs, the only refined case today is two `Spans` operations with the same blend, colour and clip, which go through `spanDifference`. Any other pair takes the `else` branch, which adds `x.bounds` and `y.bounds` in full. A plain fill that only changes its width therefore damages everything it covered before and everything it covers now.

Take an unclipped bar filled at x 10, y 20, 12 pixels high, that grows from 200 to 206 pixels wide. The present lines add both bounds. Bounds carry two pixels of room for rounding, so the damage is about 210 by 16 pixels, or some 3,300 in total. Only the six new columns have changed, which is 72 pixels. Bars and slider tracks are the things that change in small steps frame after frame, so this is the common case and not a corner of it.

The second weakness is in the same loop. If the two nodes have different operation counts, `addGroup` is called for both and the operations are not compared at all. A bar that goes from empty to slightly filled probably goes from one operation, its background, to two. The background is identical in both frames, yet the whole node is damaged because the counts 1 and 2 differ.

For fills, the argument that already justifies `spanDifference` holds as well. If two fills sit at the same place in the order and have the same colour and blend mode, a pixel that both of them paint receives the same call in both frames. Only pixels that exactly one of them paints can differ. So the damage is the old rectangle outside the new one, plus the new rectangle outside the old one.

That needs the exact painted pixels, not an estimate. `surelyFilled` supplies them for the software renderer, because its rule is known: x, y, w and h are each cut towards zero, with w and h at least 1. On any other renderer the result for a fill with a fractional edge is deliberately smaller than what may be painted, so a difference built from it could miss an edge pixel. I therefore use the refinement only when `software_` is set, and other renderers keep the two full bounds. I also say in the comment on `surelyFilled` that its software answer is complete, since the damage now relies on that.

`surelyFilled` can also refuse, for a width that is not positive or for huge coordinates. In that case the painted pixels are unknown, and substituting the bounds would be wrong: two bounds can overlap where only one of the fills paints. The new helper `filledWithin` passes the refusal on as false, and the pair falls back to adding both bounds, exactly as now.

Clipping needs no equality test for fills. An operation's `bounds` are the output pixels its call can touch within its clip, so intersecting the filled rectangle with `bounds` gives what really reaches the output. If only the clip changes, the two intersections differ and their difference is the right damage. If the intersection is empty, `filledWithin` returns an empty rectangle, and `addRect` ignores empty ones. Spans keep their clip comparison, because `spanDifference` works on the unclipped runs.

`addOutside` cuts one rectangle around another into at most four pieces: full-width strips above and below the common part, then the pieces to its left and right. They do not overlap each other. In the bar example the old extent is {10, 20, 200, 12} and the new one is {10, 20, 206, 12}. The old one minus the new one gives four empty pieces. The new one minus the old one gives three empty pieces and {210, 20, 6, 12}, which is the 72 pixels that changed. When the two fills do not meet at all, each is added whole.

An alternative is the bounding box of the difference, which is what `spanDifference` returns as a single rectangle. For a bar growing at one end it gives the same strip. For a fill that moves sideways by one pixel, however, the changed columns are at opposite ends and the box spans the whole fill again. Separate strips avoid that, and they go through the same `addRect` as every other change.

For the operation counts, I apply to operations the scheme that the comment above the function describes for nodes: skip the equal run at both ends, compare the rest pairwise if the counts match, and otherwise add all of the rest. This is safe because the skipped operations are the same calls in the same order on both sides of the changed part. Going from a background alone to a background and a fill then damages only the fill's bounds, since the remaining range is empty on the old side. `addOps` takes a range of operations for this, and `addGroup` becomes a call to it over a whole node.

One consequence is visible to callers of `lastDamage()`: the rectangles become smaller, and the list can be empty although a fill's numbers changed. A width that goes from 200.2 to 200.7 is cut to 200 both times, so no pixel differs and nothing is added for it. The header already describes the damage list as possibly empty, so the caller probably copes, but that is worth checking.

A test should render the same sequence with a retained and a non-retained renderer and require identical pixels: a bar growing, shrinking, moving diagonally, changing only its clip, and using a translucent colour. It should also pin down that a six-pixel step gives damage close to the strip's area when no image or text overlaps it. A node gaining its first fill over an unchanged background should leave the rest of that background out of the damage. Finally, a fill that changes colour must still be redrawn whole.

@@ -28,7 +28,8 @@
 
 // The whole pixels a fill of `r` surely paints. SDL's software renderer cuts each of x, y, w and h
 // to a whole number towards zero (w and h at least 1); on another renderer, a fill on whole pixels
-// paints exactly those, and a fractional edge gets two pixels of room.
+// paints exactly those, and a fractional edge gets two pixels of room. For the software renderer
+// the result is all that the fill paints, so it also tells which pixels stay untouched.
 bool surelyFilled(const SDL_FRect& r, bool software, SDL_Rect* out) {
   if (!(r.w > 0 && r.h > 0) || !(std::fabs(r.x) < 1e6f && std::fabs(r.y) < 1e6f && r.w < 1e6f && r.h < 1e6f)) {
     return false;
@@ -46,6 +47,15 @@
   const int x1 = int(std::floor(r.x + r.w)) - 2, y1 = int(std::floor(r.y + r.h)) - 2;
   *out = {x0, y0, x1 - x0, y1 - y0};
   return x1 > x0 && y1 > y0;
+}
+
+// The output pixels that a fill of `r` paints on SDL's software renderer, when its call can touch
+// only `bounds` (which lie within its clip); empty when there are none. False when not known.
+bool filledWithin(const SDL_FRect& r, const SDL_Rect& bounds, SDL_Rect* out) {
+  SDL_Rect px;
+  if (!surelyFilled(r, true, &px)) return false;
+  if (!SDL_IntersectRect(&px, &bounds, out)) *out = {0, 0, 0, 0};
+  return true;
 }
 
 }  // namespace
@@ -87,6 +97,22 @@
 constexpr size_t kMaxDamageRects = 12;
 
 long area(const SDL_Rect& r) { return long(r.w) * r.h; }
+
+// Gives `add` the pixels of `a` outside `b`, as rectangles that do not overlap (some may be
+// empty): the rows above and below the common part in full width, then what is left beside it.
+template <typename Add>
+void addOutside(const SDL_Rect& a, const SDL_Rect& b, const Add& add) {
+  SDL_Rect c;
+  if (!SDL_IntersectRect(&a, &b, &c)) {
+    add(a);
+    return;
+  }
+  const int right = c.x + c.w, bottom = c.y + c.h;
+  add(SDL_Rect{a.x, a.y, a.w, c.y - a.y});
+  add(SDL_Rect{a.x, bottom, a.w, a.y + a.h - bottom});
+  add(SDL_Rect{a.x, c.y, c.x - a.x, c.h});
+  add(SDL_Rect{right, c.y, a.x + a.w - right, c.h});
+}
 
 void mergeDamage(std::vector<SDL_Rect>& out) {
   for (bool again = true; again;) {
@@ -176,8 +202,9 @@
 // The output rectangles whose drawing differs between the last frame (last_, which frameTex_
 // holds) and this one (list_). Nodes are compared in drawing order: an unchanged run at both ends
 // is skipped, the rest pairwise when both frames have as many nodes there, else all of it; the
-// operations of a pair of nodes pairwise in turn when they have as many. A pixel outside the result
-// is touched by the same calls in the same order in both frames.
+// operations of a pair of nodes in the same way. Of two fills (on the software renderer) or two
+// span operations that paint alike, only the pixels that one of them alone covers count. A pixel
+// outside the result is touched by the same calls in the same order in both frames.
 void Renderer::damageSinceLast(std::vector<SDL_Rect>& out) const {
   const DrawList& a = last_;
   const DrawList& b = list_;
@@ -201,28 +228,39 @@
     out.push_back(r);
   };
   auto end = [](const DrawList& l, size_t g) { return g + 1 < l.groups.size() ? l.groups[g + 1] : uint32_t(l.ops.size()); };
-  auto addGroup = [&](const DrawList& l, size_t g) {
+  auto addOps = [&](const DrawList& l, uint32_t first, uint32_t last) {
     SDL_Rect d{0, 0, 0, 0};
-    for (uint32_t i = l.groups[g]; i < end(l, g); ++i) SDL_UnionRect(&d, &l.ops[i].bounds, &d);
+    for (uint32_t i = first; i < last; ++i) SDL_UnionRect(&d, &l.ops[i].bounds, &d);
     addRect(d);
+  };
+  auto addGroup = [&](const DrawList& l, size_t g) { addOps(l, l.groups[g], end(l, g)); };
+  // Two differing operations at the same place in the drawing order.
+  auto addChange = [&](const DrawOp& x, const DrawOp& y) {
+    const bool alike = x.kind == y.kind && x.blend == y.blend && sameColor(x.color, y.color);
+    SDL_Rect px{}, py{};
+    if (alike && x.kind == DrawOp::Kind::Spans && x.clipped == y.clipped &&
+        (!x.clipped || sameRect(x.clip, y.clip))) {
+      addRect(spanDifference(a, x, b, y));
+    } else if (alike && x.kind == DrawOp::Kind::Fill && software_ && filledWithin(x.dst, x.bounds, &px) &&
+               filledWithin(y.dst, y.bounds, &py)) {
+      // The clips may differ: the bounds lie within them.
+      addOutside(px, py, addRect), addOutside(py, px, addRect);
+    } else {
+      addRect(x.bounds), addRect(y.bounds);
+    }
   };
   if (na == nb) {
     for (size_t g = head; g < na - tail; ++g) {
-      const uint32_t a0 = a.groups[g], b0 = b.groups[g], n = end(a, g) - a0;
-      if (n != end(b, g) - b0) {
-        addGroup(a, g), addGroup(b, g);
+      uint32_t i = a.groups[g], iEnd = end(a, g);
+      uint32_t j = b.groups[g], jEnd = end(b, g);
+      while (i < iEnd && j < jEnd && sameOp(a, a.ops[i], b, b.ops[j])) ++i, ++j;
+      while (i < iEnd && j < jEnd && sameOp(a, a.ops[iEnd - 1], b, b.ops[jEnd - 1])) --iEnd, --jEnd;
+      if (iEnd - i != jEnd - j) {
+        addOps(a, i, iEnd), addOps(b, j, jEnd);
         continue;
       }
-      for (uint32_t i = 0; i < n; ++i) {
-        const DrawOp& x = a.ops[a0 + i];
-        const DrawOp& y = b.ops[b0 + i];
-        if (sameOp(a, x, b, y)) continue;
-        if (x.kind == DrawOp::Kind::Spans && y.kind == DrawOp::Kind::Spans && x.blend == y.blend &&
-            sameColor(x.color, y.color) && x.clipped == y.clipped && (!x.clipped || sameRect(x.clip, y.clip))) {
-          addRect(spanDifference(a, x, b, y));
-        } else {
-          addRect(x.bounds), addRect(y.bounds);
-        }
+      for (; i < iEnd; ++i, ++j) {
+        if (!sameOp(a, a.ops[i], b, b.ops[j])) addChange(a.ops[i], b.ops[j]);
       }
     }
   } else {
